The list benchmark always compares a log of 1,000,000 rows with one of 1,000, so a quick look while working on the list costs the full-size log, and nobody can see whether the times hold on a longer one. Please add a `--rows N` option that sets the size of the large log, for any whole number above 1,000. Logs of different sizes kept in one DIR must not be mistaken for each other, and a full-size log already there should still be used. Unknown options and unusable row counts should end the run with a message and exit code 2.

The sizes of the two logs are fixed in the `sizes` array in `main`: "large" with 1000000 rows and "small" with 1000. Apart from starting a measurement with `--measure`, the only thing the command line can influence is the base directory, because `base` is `args.at(1)` when there is an argument and the temporary path otherwise. Anyone who wants another large size has to change the source and build again.

Two situations call for another size. While the list is being worked on, a log of perhaps 50,000 rows is enough for a first look and should be made much sooner. In the other direction, the comparison claims that the cost does not depend on the length of the log, and a log of several million rows tests that claim harder than a million does.

Passing the option today does not even fail cleanly. With `--rows 5000000 /tmp/logs`, `args.at(1)` is `--rows`, so `base` becomes that word and the logs go to `--rows/large` and `--rows/small` under the current directory, with 1,000,000 and 1,000 rows. The real directory is ignored. The command line therefore has to be read properly before its first word is trusted as a directory.

Changing the number alone would create a quieter problem. A log is made only when `logy_pokoje.sqlite` does not exist in its directory, and that directory is named after `sizes[i].name`. If every large log used `large`, a run with 5,000,000 rows in a DIR that already holds the usual log would find the file, skip making one, and measure a million rows under the label of five million. The size has to be part of the place where the log is kept.

I therefore name the directory by its rows, but only for sizes other than the usual one. `largeName(1000000)` gives `large`, so a directory filled by earlier runs is still used, and `largeName(5000000)` gives `large-5000000`. Comparing the row count of an existing file with the number asked for would be the alternative. It would mean opening the table before the measurement and then deciding whether to delete someone's log, whereas separate directories let several sizes lie side by side.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses. It accepts `--rows N` and `--rows=N`, before or after DIR, and reports an unknown option or a missing value in its own words. I call `parse()` rather than `process()`, because `process()` ends the program itself with exit code 1 on a bad command line. A script should be able to tell a mistyped option from a benchmark that ran, and this file already returns 2 when measuring a log fails, so a refused command line returns 2 as well.

The lower bound follows from what the program compares. Its figures are large against small, and a "large" log of 1,000 rows or fewer would make that comparison meaningless. `readOptions` refuses `rows <= smallRows`, so 1000 is refused and 1001 is the smallest accepted value. Text that is not a whole number is refused in the same branch. For `--rows 500` the message is `--rows takes a whole number above 1000, not "500"`, followed by the usage line, and no log is made or measured.

I set no upper bound. `LogOptions::rows` is a `qint64` and `generateLog` promises exactly that many rows, so the type is no obstacle. How well the generator spreads a very high count over 200 people and four years still has to be checked, but an invented ceiling here would only be a guess. The ten-minute wait for the measuring child is unchanged and probably ample, since the log is made before that child starts.

The default directory needs a little care. I put `tmp.path()` into the options first and let `readOptions` replace it only when there is a positional argument. That way the parser function knows nothing about temporary directories, and a DIR given on its own means exactly what it means now. Further positional arguments are still ignored. The one difference is a DIR whose name starts with a dash: it is now taken for an option and has to be written as `./-name`. That is the usual price of having options at all.

The child process that measures a log is started with `--measure` and the directory, and that call stays as it is. The early `return measure(args.at(2))` comes before the new parsing, so the parser never meets `--measure` in a child and does not need to know it. The child gets the full directory, which already contains the size, so it needs no row count of its own.

`Size::name` becomes a `QString` because it may now be composed at run time. A `const char *` into a temporary string would dangle, so holding the string itself is the safe choice. The two messages that print the name then go through `qPrintable`, as the file does for other strings, and a failure on a special size reads `measuring large-5000000 failed`, which tells the reader which log it concerns. The header comment gets the new usage line and an explanation of where such logs are kept.

A check of this should start with a run without options on a DIR that already holds `large` and `small`, which must make neither log again. `--rows 5000 DIR` must then create `DIR/large-5000` and leave `DIR/large` alone, and repeating it must reuse the new log. Finally, `--rows 1000`, `--rows abc`, `--rows` without a value and a misspelt option should each print a reason and return 2.

@@ -4,7 +4,11 @@
 // reports the peak memory of a process that only opens and scrolls the list. Opening and going
 // to the end of the large log should stay within twice the times of the small one.
 //
-//   build/bench/bench_browselist [DIR]     (DIR defaults to a temporary directory)
+//   build/bench/bench_browselist [--rows N] [DIR]     (DIR defaults to a temporary directory)
+//
+// --rows N makes the large log N rows long instead (any number above 1,000): a short one for a
+// quick look, a longer one to see whether the times still hold. Such a log is in DIR/large-N,
+// beside the usual DIR/large, and a DIR given again has its logs used again.
 //
 // The program makes both logs, then measures each in a process of its own (itself, started
 // with --measure DIR), so that the peak memory is the list's and not the filling's.
@@ -15,6 +19,7 @@
 #include "demogenerator.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +35,49 @@
 #include <vector>
 
 namespace {
+
+constexpr qint64 smallRows = 1000;
+constexpr qint64 usualLargeRows = 1000000;
+
+struct BenchOptions {
+    qint64 largeRows = usualLargeRows;
+    QString dir;  // where the logs are kept
+};
+
+// Reads the command line over the options given. False with a reason in `error` for an option
+// the program does not know or a large log that would not be larger than the small one.
+bool readOptions(const QStringList &args, BenchOptions *options, QString *error)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows of the large log."),
+                                        QStringLiteral("N"));
+    parser.addOption(rowsOption);
+    if (!parser.parse(args)) {
+        *error = parser.errorText();
+        return false;
+    }
+    if (parser.isSet(rowsOption)) {
+        const QString text = parser.value(rowsOption);
+        bool ok = false;
+        const qint64 rows = text.toLongLong(&ok);
+        if (!ok || rows <= smallRows) {
+            *error = QStringLiteral("--rows takes a whole number above %1, not \"%2\"").arg(smallRows).arg(text);
+            return false;
+        }
+        options->largeRows = rows;
+    }
+    const QStringList dirs = parser.positionalArguments();
+    if (!dirs.isEmpty())
+        options->dir = dirs.first();
+    return true;
+}
+
+// The name of a large log and of its directory: another size than the usual one has its rows in
+// the name, so that a log made before is never taken for one of another size.
+QString largeName(qint64 rows)
+{
+    return rows == usualLargeRows ? QStringLiteral("large") : QStringLiteral("large-%1").arg(rows);
+}
 
 // The log of the demo's generator: 200 people over four years.
 void makeLog(const QString &dir, qint64 rows)
@@ -154,18 +202,24 @@
         return measure(args.at(2));
 
     QTemporaryDir tmp;
-    const QString base = args.size() > 1 ? args.at(1) : tmp.path();
+    BenchOptions options;
+    options.dir = tmp.path();
+    QString error;
+    if (!readOptions(args, &options, &error)) {
+        std::fprintf(stderr, "%s\nusage: bench_browselist [--rows N] [DIR]\n", qPrintable(error));
+        return 2;
+    }
     struct Size {
-        const char *name;
+        QString name;
         qint64 rows;
     };
-    const Size sizes[] = {{"large", 1000000}, {"small", 1000}};
+    const Size sizes[] = {{largeName(options.largeRows), options.largeRows}, {QStringLiteral("small"), smallRows}};
     struct Figures {
         double openMs = 0, endMs = 0, dragMs = 0, pageMs = 0, sortedEndMs = 0, sortedDragMs = 0;
         qint64 peakKb = 0, startKb = 0, lastId = 0;
     } figures[2];
     for (int i = 0; i < 2; ++i) {
-        const QString dir = base + QLatin1Char('/') + QLatin1String(sizes[i].name);
+        const QString dir = options.dir + QLatin1Char('/') + sizes[i].name;
         QDir().mkpath(dir);
         if (!QFile::exists(dir + QStringLiteral("/logy_pokoje.sqlite"))) {
             QElapsedTimer t;
@@ -177,12 +231,13 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), dir});
         if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-            std::printf("measuring %s failed: %s\n", sizes[i].name, child.readAllStandardError().constData());
+            std::printf("measuring %s failed: %s\n", qPrintable(sizes[i].name),
+                        child.readAllStandardError().constData());
             return 2;
         }
         const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
         if (f.size() < 9) {
-            std::printf("measuring %s gave no figures\n", sizes[i].name);
+            std::printf("measuring %s gave no figures\n", qPrintable(sizes[i].name));
             return 2;
         }
         Figures &g = figures[i];
